The batch driver tests stop a batch only while its row decodes. Stopping during an encode behaves differently: the running encode completes its file, or is given up when the window is about to close. Neither case is checked here. The test listener also ignores what the driver announces about a batch beginning, a row starting, a row's length and a stopped batch finishing its encode.

Please cover both ways of stopping during an encode, including that the next batch takes up the cancelled row, and check those announcements. A regression there could lose a finished file or leave a partial one behind.

The stop test in this suite calls `Stop()` straight after `Begin()`, while the first row still reads "running ...". It then expects one batch end, "cancel" in both rows and no `long.wav`. That covers the decode half of the driver's contract. The encode half is a different promise, and these tests have to cover it separately, because a driver that handles the first correctly can still get the second wrong.

According to the driver's header, `Stop()` lets a running encode worker complete its file. The row then ends as it would have without the stop, the delete rule included, and the later rows read "cancel". `StopForClose()` makes the opposite choice: the worker stops at its next block, its partial output goes, the row reads "cancel" and the delete rule removes the batch's WAV. These two outcomes are easy to swap by mistake, and the user notices either mistake as a lost file or a leftover one.

The second gap is in `Recorder`. Its comment says it holds everything a listener hears, but its fields cover only row ends, progress, state texts and the number of batch ends. `BatchListener` gives each callback an empty default body, so `batchBegan`, `rowStarted`, `rowLengthKnown` and `finishingEncode` compile quietly and are dropped. I add a record for each of them, which also makes the comment true.

For `batchBegan` I keep one entry per batch, with its row list and its `encodes` flag, instead of overwriting a single value. The new stop test runs two batches on one driver and has to compare what each one announced. Lengths keep the row beside the seconds, because a length reported for the wrong row would otherwise look correct. `finishingEncode` carries no data, so a counter is enough.

The hard part of both new cases is timing. If the test pumped the event loop until encode progress appeared and then called `Stop()`, the worker could already have ended within the same turn of the loop, and the test would sometimes exercise a batch that had finished. `whenProgressed` exists to act at an exact moment of the row, so I build on it instead of on a delay or on a frame with message hooks.

The encode progress message is sent, not posted, so the worker waits until the driver has handled it. While the listener runs inside that handling, the worker certainly still exists. The listener contract forbids only destroying the driver from a call, so calling `Stop()` or `StopForClose()` there is allowed.

I put this condition into one small method of `Recorder`, because both new tests need it. It acts once, and only when the stage is `Encode`, `done` is above 0 and `done` is below `total`. The lower bound leaves out the announcement with `done` 0 that marks the start of the stage. The upper bound matters for the close case: at the last byte there may be no next block at which the worker could stop, and the file would then probably be completed after all. Each test also sets a flag and asserts it, so a run in which the moment never came fails instead of passing for nothing.

Take a batch of `song.flac` and `song.m4a` with the alpha encoder and `deleteWav` set to 1, stopped in the middle of the first encode. Inside the callback I expect `IsConverting()` to be false, `IsWorkerRunning()` to be true, row 1 to read "cancel", one finishing call and no batch end yet. I also call `Begin()` there, because the driver promises to do nothing while the worker of a stopped batch runs. After the loop has turned, one recorded beginning shows that this call had no effect.

The ends then arrive in an order that says something: row 1 first with "cancel", because the stop ends it at once, and row 0 second with "done!", because it waits for its worker. Row 0 lists exactly one file. With the delete rule on, that file is the encoded output, and `song.wav` must be gone. A driver that skipped the delete rule after a stop would leave two files and fail here.

A second `Begin()` on the same driver completes the case. Begin Convert takes up rows in "convert" and "cancel", so the second announcement must hold row 1 alone, and the started rows over both batches must be 0 and then 1. I copy the first row's `RowEnd` instead of keeping a reference, because the vector of ends grows during the second batch and a reference could dangle. At the end I check that the first output still has content, since both sources share the base name `song`.

The close case uses `long.mp3`, which lasts 60 seconds, so that plenty of the file remains when the worker is told to stop. `StopForClose()` must return false, because the worker still runs at that moment, and the batch end follows later. Both rows must end "cancel" with no files. I also list the names beginning with `long` in the test folder and expect only `long.mp3`. That catches a partial output which the driver leaves behind but does not report, whatever extension the encoder gives it. Listing needs `QDir`, from the Qt core library the tests already use. I do not assert the finishing announcement here, because the header does not spell it out for a close.

The two-driver test gains checks on the announcements. Its first driver has rows 0 and 1 and an encoder, so it must announce rows 0 and 1 with `encodes` true, and its first started row must be 0. Suppose the driver announced row 0's length as 0.0 seconds. Under the present lines nothing records that value and the test passes. Under the new ones the expected 3.0, with a tolerance of 0.2, fails. I allow the tolerance because the media are made to last three seconds and I do not want to depend on how the driver rounds.

For the missing file I check only that it gets no length, since its decode never produces audio. Whether the driver announces it as started before the decode fails to build is not something the interface settles, so I look at the front of the started list there and do not compare all of it. The second driver has one good row, so its whole list can be compared.

The existing decode stop test gets the counterpart of the new one: no finishing announcement, because no worker runs, and row 0 as the only started row, because row 1 is cancelled before its turn. With both halves in place, a driver that confuses the two kinds of stop fails in at least one of them. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -8,6 +8,7 @@
 #include "engine/batch/row_state.h"
 #include "engine/batch/stored_batch_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +42,18 @@
 // Everything a listener hears.
 class Recorder final : public BatchListener {
 public:
+    struct Began {
+        std::vector<int> rows;
+        bool encodes;
+    };
+    struct Length {
+        int row;
+        double seconds;
+    };
+    std::vector<Began> begins; // one for each batch
+    std::vector<int> started;
+    std::vector<Length> lengths;
+    int finishes = 0;
     std::vector<RowEnd> ends;
     std::vector<RowProgress> progress;
     QStringList states;
@@ -48,6 +61,22 @@
     // Runs as each progress is told, on the driver's thread: at an exact moment of the row.
     std::function<void(const RowProgress&)> whenProgressed;
 
+    // Runs act once, at the first progress told from the middle of an encode: the worker waits
+    // until that message is handled, so it certainly still runs.
+    void onceWhileEncoding(const std::function<void()>& act)
+    {
+        whenProgressed = [act, ran = false](const RowProgress& p) mutable {
+            if (ran || p.stage != RowStage::Encode || p.done == 0 || p.done >= p.total)
+                return;
+            ran = true;
+            act();
+        };
+    }
+
+    void batchBegan(const std::vector<int>& rows, bool encodes) override { begins.push_back({rows, encodes}); }
+    void rowStarted(int row) override { started.push_back(row); }
+    void rowLengthKnown(int row, double seconds) override { lengths.push_back({row, seconds}); }
+    void finishingEncode() override { ++finishes; }
     void rowStateChanged(int, const QString& state) override { states.push_back(state); }
     void rowProgressed(int, const RowProgress& p) override
     {
@@ -112,6 +141,17 @@
     EXPECT_EQ(first.rows.rows[1].reason, missing.reason);
     EXPECT_TRUE(missing.files.isEmpty());
 
+    // Each batch told its rows as it began, and the decoded row its length; the missing one has none.
+    ASSERT_EQ(first.recorder.begins.size(), 1u);
+    EXPECT_EQ(first.recorder.begins[0].rows, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(first.recorder.begins[0].encodes);
+    ASSERT_FALSE(first.recorder.started.empty());
+    EXPECT_EQ(first.recorder.started.front(), 0);
+    EXPECT_EQ(second.recorder.started, (std::vector<int>{0}));
+    ASSERT_EQ(first.recorder.lengths.size(), 1u);
+    EXPECT_EQ(first.recorder.lengths[0].row, 0);
+    EXPECT_NEAR(first.recorder.lengths[0].seconds, 3.0, 0.2);
+
     // Each stage told its progress; the texts went by as the list shows them.
     bool decoded = false, encoded = false;
     for (const RowProgress& p : first.recorder.progress) {
@@ -179,6 +219,9 @@
     EXPECT_EQ(stopped.rows.rows[0].state, "cancel");
     EXPECT_EQ(stopped.rows.rows[1].state, "cancel");
     EXPECT_FALSE(QFile::exists(path("long.wav")));
+    // No encode was left to finish, and the second row never started.
+    EXPECT_EQ(stopped.recorder.finishes, 0);
+    EXPECT_EQ(stopped.recorder.started, (std::vector<int>{0}));
     // A completion of the stopped decode arriving late.
     ::PostMessageW(stopped.window.GetSafeHwnd(), WM_DECODE_EVENT, 0, 0);
 
@@ -189,5 +232,77 @@
     EXPECT_EQ(stopped.recorder.batchEnds, 1);
 }
 
+// Stop while a row encodes: the worker completes its file and the row ends as without the stop, the
+// row after it reads "cancel", and the batch ends with the worker. The next batch takes that row.
+TEST_F(BatchTest, StoppingDuringAnEncodeFinishesItsRowAndTheNextBatchTakesTheRest)
+{
+    useSettings({.encoder = kAlpha, .deleteWav = 1});
+    Batch batch;
+    batch.rows.add(copyOf("song.flac"));
+    batch.rows.add(copyOf("song.m4a"));
+    bool stopped = false;
+    batch.recorder.onceWhileEncoding([&] {
+        stopped = true;
+        batch.driver.Stop();
+        // Refused: the worker of the stopped batch still runs.
+        batch.driver.Begin();
+        EXPECT_FALSE(batch.driver.IsConverting());
+        EXPECT_TRUE(batch.driver.IsWorkerRunning());
+        EXPECT_EQ(batch.rows.rows[1].state, "cancel");
+        EXPECT_EQ(batch.recorder.finishes, 1);
+        EXPECT_EQ(batch.recorder.batchEnds, 0);
+    });
+
+    batch.driver.Begin();
+    ASSERT_TRUE(pumpUntil([&] { return batch.recorder.batchEnds > 0; }));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(batch.recorder.begins.size(), 1u);
+    ASSERT_EQ(batch.recorder.ends.size(), 2u);
+    EXPECT_EQ(batch.recorder.ends[0].row, 1);
+    EXPECT_EQ(batch.recorder.ends[0].state, "cancel");
+    const RowEnd finished = batch.recorder.ends[1];
+    EXPECT_EQ(finished.row, 0);
+    EXPECT_EQ(finished.state, "done!");
+    ASSERT_EQ(finished.files.size(), 1) << finished.files.join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(path("song.wav")));
+
+    batch.driver.Begin();
+    ASSERT_TRUE(pumpUntil([&] { return batch.recorder.batchEnds > 1; }));
+    ASSERT_EQ(batch.recorder.begins.size(), 2u);
+    EXPECT_EQ(batch.recorder.begins[1].rows, (std::vector<int>{1}));
+    EXPECT_EQ(batch.recorder.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(batch.rows.rows[0].state, "done!");
+    EXPECT_EQ(batch.rows.rows[1].state, "done!");
+    EXPECT_TRUE(QFileInfo(finished.files[0]).size() > 0);
+}
+
+// Closing while a row encodes: the worker gives up its file, and nothing of the row stays but its
+// source.
+TEST_F(BatchTest, StoppingForCloseDuringAnEncodeLeavesOnlyTheSource)
+{
+    useSettings({.encoder = kAlpha, .deleteWav = 1});
+    Batch batch;
+    batch.rows.add(copyOf("long.mp3"));
+    batch.rows.add(copyOf("song.m4a"));
+    bool stopped = false;
+    batch.recorder.onceWhileEncoding([&] {
+        stopped = true;
+        EXPECT_FALSE(batch.driver.StopForClose());
+        EXPECT_EQ(batch.recorder.batchEnds, 0);
+    });
+
+    batch.driver.Begin();
+    ASSERT_TRUE(pumpUntil([&] { return batch.recorder.batchEnds > 0; }));
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(batch.driver.IsRunning());
+    ASSERT_EQ(batch.recorder.ends.size(), 2u);
+    for (const RowEnd& end : batch.recorder.ends) {
+        EXPECT_EQ(end.state, "cancel");
+        EXPECT_TRUE(end.files.isEmpty()) << end.files.join(u' ').toStdString();
+    }
+    const QStringList left = QDir(m_dir).entryList(QStringList{"long*"}, QDir::Files);
+    EXPECT_EQ(left.join(u' '), "long.mp3");
+}
+
 } // namespace
 } // namespace e2e
